The check that a second program pastes what this one copied uses only one selection, the whole 29-unit document from position 0. It therefore misses errors in positions counted from the selection's start, and copies without any style. Please also cover, across two programs, a selection that begins and ends inside styled text with an image between, and an unstyled selection from a styled document.

The present case does Select(0, 29), calls edit.Copy() and builds want with DescribeAcrossPrograms over the same 0 and 29. Because the range begins at 0, a position in the document and a position in the copied text are the same number. The style set at 12 for 8 units has to arrive at 12, and the image set at 7 has to arrive at 7, whether or not the copy subtracts the selection's start. CollectStyledItems promises starts counted from `start` and stretches cut at the end of the range, but this selection cannot show a second program depending on either promise.

The first new selection should cut a style at each end. In "Partly styled, with a picture." I make units 0 to 12 bold and coloured, put the image on the space at 14, and make 15 to 26 italic with a background colour. Select(4, 18) then covers units 4 to 21. In the second program the bold part must cover units 0 to 8, the image must stand at 10, and the italic part must cover 11 to 17. If the start were not subtracted, the image would be expected at 14 and the descriptions would differ. The image has to stand on a space, because the block reader accepts an inline image only over exactly one U+0020.

The second new selection covers the other form of the data. Copy writes the styled block only when the selection has style or object items, so selecting "then plain." in "Styled, then plain." with Select(8, 11) should leave only the text formats. The bold on units 0 to 5 lies outside that range and must not reach the second program. With the present selection, styles and an image are always included, so pasting plain text from another process is not exercised at all.

Launching the second program and comparing its output is the same work for any range, so I want it in one place that takes a start and a length. The natural boundary is the Select call: everything before it builds a document, and everything from it onwards depends only on the range. A fixture member, ExpectPeerPastesRange, can take over from there, and the existing case calls it with 0 and 29, so its expectations stay as they are. Looping over several ranges inside one case would be shorter, but it would start several second programs within a single case and make a failure harder to attribute. Separate cases also let each document be as small as its purpose allows.

A failed ASSERT inside the member returns only from that member, not from the calling case. This does no harm as long as the call is the last statement of each case, which it is in all three. The expected text still ends in "undone\n", so the new cases also require that one Undo empties the second program's control after a partial paste and after a plain one. The program itself needs no change, since these expectations follow from the contracts that Copy and Paste already state.

@@ -45,7 +45,12 @@
   return out.str();
 }
 
-class ClipboardProcessTest : public ClipboardTest {};
+class ClipboardProcessTest : public ClipboardTest {
+ protected:
+  // Copies [start, start + length) and runs the peer, which must describe what it pasted
+  // just as this program describes the range.
+  void ExpectPeerPastesRange(uint32_t start, uint32_t length);
+};
 
 // The peer: pastes into a fresh control, writes the description, then one Undo must leave
 // the control empty.
@@ -71,9 +76,33 @@
   SetStyle(8, 3, MakeStyle(StyleFont | StyleSize | StyleItalic, 20, 0, 0, face));
   SetStyle(12, 8, MakeStyle(StyleUnderline | StyleBackColor | StyleStrikeOut, 0, 0, 0x00FFFF));
   SetImage(7, image);
-  Select(0, 29);
+  ExpectPeerPastesRange(0, 29);
+}
+
+// The selection starts inside one style and ends inside another, with an image between:
+// the peer counts every position from the start of the selection.
+TEST_F(ClipboardProcessTest, SecondProgramPastesRangeThatCutsStyles) {
+  const int image = FixtureImage();
+  ASSERT_GE(image, 0);
+  SetDoc(L"Partly styled, with a picture.");
+  SetStyle(0, 13, MakeStyle(StyleBold | StyleTextColor, 0, 0x008000));
+  SetStyle(15, 12, MakeStyle(StyleItalic | StyleBackColor, 0, 0, 0x00FFFF));
+  SetImage(14, image);
+  ExpectPeerPastesRange(4, 18);
+}
+
+// A selection without style or image: the peer gets its text and none of the style that
+// stands before it in the document.
+TEST_F(ClipboardProcessTest, SecondProgramPastesPlainRangeOfStyledDocument) {
+  SetDoc(L"Styled, then plain.");
+  SetStyle(0, 6, MakeStyle(StyleBold));
+  ExpectPeerPastesRange(8, 11);
+}
+
+void ClipboardProcessTest::ExpectPeerPastesRange(uint32_t start, uint32_t length) {
+  Select(start, length);
   ASSERT_EQ(edit.Copy(), 1);
-  const std::string want = DescribeAcrossPrograms(edit, data, 0, 29) + "undone\n";
+  const std::string want = DescribeAcrossPrograms(edit, data, start, length) + "undone\n";
 
   wchar_t exe[MAX_PATH], dir[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
